Printing on the start-up text screen, before graphics mode is set, works as if that screen had the graphics screen's 30 rows. It has 25. `locate_cursor` accepts rows 26 to 30 there, line ends carry the cursor down to row 29, and the printed characters are lost. While the text screen is in use, such a row should be refused as an illegal function call. Printed characters should land in its cells in the current foreground colour. A line end in row 24 or 25 should scroll rows 1 to 24, and the screen's own cursor should follow. Graphics mode must behave as it does now.

The machine has two screens that text can go to. In graphics mode there are 30 text rows drawn as pixels. Before that there is the start-up text screen, which `StartupTextScreen` models as 80 columns by 25 rows of character cells, with a cursor of its own whose row runs from 1 to 25. The text output keeps one cursor for both, in `machine().cursor`, but every row limit it applies to that cursor is the graphics screen's.

Both forms of `locate_cursor` show this. They compare the row with `TEXT_ROWS`, which is 30, without asking which screen is in use. On a machine just switched on, where the mode is `MODE_TEXT`, rows 26 to 30 pass the check and the cursor is left on a row that does not exist. A caller who passes a bad row gets no sign of it, although the same function already raises `illegal_function_call` for row 31.

`end_line` has the same fault. It moves down a row while the cursor is above `TEXT_WINDOW_LAST_ROW`, which is 29, and only then treats the row as the bottom of the window. On the text screen the cursor therefore walks through rows 25 to 29 in ordinary printing, with no bad argument involved. At the bottom it scrolls only when `drawing_pixels` is true, so on the text screen nothing moves at all.

The third gap is the text itself. The printing loop calls `draw_run` when it is drawing and otherwise only advances the column, so the characters go nowhere. The comment above `drawing_pixels` says as much: printing there only moves the cursor. Yet the start-up screen does have cells, each with a character and an attribute, and they exist so that `clear_screen` can blank them. Limiting the rows without filling the cells would leave the cursor moving over a screen that never shows what was printed.

I start with one place that answers how many rows the screen in use has and which row is the last to scroll. `screen_rows` returns 30 and 29 in graphics mode, and 25 and 24 otherwise. The 24 follows the pattern that the graphics screen already sets, where the bottom row stays out of the scrolling window. Both `locate_cursor` forms and `end_line` then ask the same function, so the check and the movement cannot disagree about the bottom of the screen.

The alternative for an overlong row would be to clamp it to 25. I reject that because `locate_cursor` already refuses a row outside the screen, and a silently moved cursor would hide the caller's mistake. Another choice would be to lower `TEXT_ROWS` or to make it depend on the mode. It is a constant in a header and it sizes the array of drawn rows, so it has to stay the graphics screen's number.

For the characters I add `fill_cells` as the counterpart of `draw_run`. It takes the same run, which the loop has already cut to what fits in the cursor's row, and stores one `TextCell` per character. The attribute combines black paper with the low four bits of the foreground colour. With the default foreground colour 7 that gives 0x07, the same value as `LIGHT_GREY_ON_BLACK`. The character code is stored unchanged, because a text cell holds a code and not a glyph.

Scrolling needs a counterpart too. `scroll_startup_window` copies the cells of rows 2 to 24 one row up and fills row 24 with default cells, which are blanks in light grey on black. Row 25 is left alone, just as the pixel scroll leaves row 30 alone. The copy runs towards lower addresses over an overlapping range, which `std::copy` permits when the destination starts before the source, and it is why I include `<algorithm>`.

The start-up screen's own `cursor_row` and `cursor_column` would become misleading once text appears in its cells and they still say row 1, column 1. I therefore route the cursor moves of `end_line`, `home_text_cursor` and both `locate_cursor` forms through `place_cursor`, which sets `machine().cursor` and, outside graphics mode, copies the place to the start-up screen. Within the printing loop the column can reach 81 for a moment when a row is full. That value is not copied, so the start-up cursor keeps to its 80 columns.

Take a fresh machine and the call `locate_cursor(30, 1)`. Under the present lines the row passes the check against 30, and the cursor becomes row 30, column 1. Under the new lines `screen_rows` gives 25, the check fails and the call raises `illegal_function_call` for `Service::locate_cursor`, with the cursor left where it was. `locate_cursor(25, 80)` is accepted before and after, since 25 is the last real row.

Now take 40 calls of `print_text("A")` from row 1 of the same fresh machine. Today the cursor reaches row 29 after 28 calls and stays there, and the cells are still all blanks. With the new lines it reaches row 24 after 23 calls, and each later line end scrolls. At the end column 1 of rows 1 to 23 holds "A", row 24 is blank and the cursor is at row 24, column 1. A text printed in row 25 stays in that row, while the window above scrolls once and the cursor goes to row 24.

The cell index is computed from the row without a check, so a cursor below row 25 in text mode would reach past the array. The check in `locate_cursor` and the limit in `end_line` keep it in range as long as the mode stays the same. A change of mode also matters: `home_text_cursor` is documented as what `set_screen_mode` and `clear_screen` leave, so coming back to text mode starts from row 1. An omitted row in the optional form keeps the present one, which is in range by the same argument.

In graphics mode the numbers are the same 30 and 29 as before, the loop still calls `draw_run`, and `end_line` still calls `scroll_text_window`. The column limit is 80 on both screens, and I pin that with a `static_assert`, because the wrapping is shared. The game places its title and scores with `locate_cursor`, probably after it has switched to graphics mode, so those calls should not notice any of this. Any code that places the cursor in rows 26 to 30 before that switch would now get the error, which still has to be checked.

Tests should pin down both sides of the boundary on the text screen: row 25 accepted and row 26 refused, in both forms of `locate_cursor`, while row 30 is still accepted in graphics mode. They should also check the cells and attributes after a text printed in mid-row, the contents of rows 1, 23, 24 and 25 after a scroll, and a text longer than 80 characters that wraps. Comparing the start-up screen's cursor with `text_cursor()` after each of these covers the last part.

@@ -1,5 +1,6 @@
 #include "services/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr int LAST_SCAN_LINE = 31;
 constexpr std::uint8_t PAPER_COLOUR = 0;
 constexpr int SCROLLED_ROWS = TEXT_WINDOW_LAST_ROW - 1;
+
+// The start-up text screen's last row stays out of its scrolling, as row 30 stays out of the
+// graphics screen's.
+constexpr int STARTUP_WINDOW_LAST_ROW = STARTUP_TEXT_ROWS - 1;
+static_assert(STARTUP_TEXT_COLUMNS == TEXT_COLUMNS, "both screens wrap at the same column");
 
 // A sign character, up to 7 digits, a point and a four-character exponent, and one blank.
 constexpr std::size_t NUMBER_TEXT_CAPACITY = 16;
@@ -40,9 +46,33 @@
 }
 constexpr std::array<std::uint64_t, 256> ROW_MASKS = build_row_masks();
 
-// The start-up text screen has no pixels of ours: printing there only moves the cursor.
+// The start-up text screen has no pixels of ours: printing there fills its character cells.
 bool drawing_pixels(const Machine& m) {
     return m.graphics.mode == MODE_GRAPHICS;
+}
+
+// The text rows of a screen: how many it has, and the last one that scrolls.
+struct ScreenRows {
+    int count;
+    int window_last;
+};
+
+// The rows of the screen in use: the start-up text screen has fewer than the graphics screen.
+ScreenRows screen_rows(const Machine& m) {
+    if (drawing_pixels(m)) {
+        return {TEXT_ROWS, TEXT_WINDOW_LAST_ROW};
+    }
+    return {STARTUP_TEXT_ROWS, STARTUP_WINDOW_LAST_ROW};
+}
+
+// Moves the cursor to a place on the screen in use. The start-up text screen has a cursor of
+// its own, which follows while that screen is the one in use.
+void place_cursor(Machine& m, TextCursor at) {
+    m.cursor = at;
+    if (!drawing_pixels(m)) {
+        m.startup_text_screen.cursor_row = at.row;
+        m.startup_text_screen.cursor_column = at.column;
+    }
 }
 
 // Whether a text of this length fits the cursor's row from the cursor on.
@@ -120,6 +150,20 @@
     row.band_writes = screen.band_writes(band);
 }
 
+// Puts characters into the start-up text screen's cells from the cursor on, all in the
+// cursor's row, in the foreground colour on black. A cell keeps any character code as it is.
+void fill_cells(Machine& m, std::string_view run) {
+    const auto attribute =
+        static_cast<std::uint8_t>((PAPER_COLOUR << 4) | (m.graphics.foreground_colour & 0x0F));
+    int column = m.cursor.column;
+    for (char c : run) {
+        TextCell& cell = m.startup_text_screen.cell(m.cursor.row, column);
+        cell.character = static_cast<std::uint8_t>(c);
+        cell.attribute = attribute;
+        ++column;
+    }
+}
+
 // Rows 2 to 29 move up one text row, row 29 is cleared and row 30 stays as it is.
 void scroll_text_window() {
     platform::Framebuffer& screen = hardware().screen();
@@ -128,17 +172,32 @@
                      PAPER_COLOUR);
 }
 
+// On the start-up text screen rows 2 to 24 move up one row, row 24 is blanked and row 25
+// stays as it is.
+void scroll_startup_window(StartupTextScreen& screen) {
+    const auto top = screen.cells.begin();
+    const auto last_row =
+        top + std::ptrdiff_t{STARTUP_WINDOW_LAST_ROW - 1} * STARTUP_TEXT_COLUMNS;
+    const auto window_end = last_row + STARTUP_TEXT_COLUMNS;
+    std::copy(top + STARTUP_TEXT_COLUMNS, window_end, top);
+    std::fill(last_row, window_end, TextCell{});
+}
+
+// The cursor goes to the start of the next row; in the window's last row, or below it, the
+// window scrolls instead and the cursor goes to the start of its last row.
 void end_line() {
-    TextCursor& cursor = machine().cursor;
-    cursor.column = 1;
-    if (cursor.row < TEXT_WINDOW_LAST_ROW) {
-        ++cursor.row;
+    Machine& m = machine();
+    const int window_last_row = screen_rows(m).window_last;
+    if (m.cursor.row < window_last_row) {
+        place_cursor(m, {m.cursor.row + 1, 1});
         return;
     }
-    if (drawing_pixels(machine())) {
+    if (drawing_pixels(m)) {
         scroll_text_window();
-    }
-    cursor.row = TEXT_WINDOW_LAST_ROW;
+    } else {
+        scroll_startup_window(m.startup_text_screen);
+    }
+    place_cursor(m, {window_last_row, 1});
 }
 
 void print_line(std::string_view text) {
@@ -156,6 +215,8 @@
             text.substr(0, static_cast<std::size_t>(LAST_CURSOR_COLUMN - cursor.column));
         if (drawing) {
             draw_run(m, run);
+        } else {
+            fill_cells(m, run);
         }
         cursor.column += static_cast<int>(run.size());
         text.remove_prefix(run.size());
@@ -360,31 +421,31 @@
 }
 
 void home_text_cursor() {
-    machine().cursor = TextCursor{};
+    place_cursor(machine(), TextCursor{});
 }
 
 void locate_cursor(std::optional<int> row, std::optional<int> column,
                    std::optional<int> cursor_visible, std::optional<int> first_scan_line,
                    std::optional<int> last_scan_line) {
     count_call(Service::locate_cursor);
+    Machine& m = machine();
     const bool valid =
-        in_range(row, 1, TEXT_ROWS) && in_range(column, 1, TEXT_COLUMNS) &&
+        in_range(row, 1, screen_rows(m).count) && in_range(column, 1, TEXT_COLUMNS) &&
         in_range(cursor_visible, 0, 1) && in_range(first_scan_line, 0, LAST_SCAN_LINE) &&
         in_range(last_scan_line, 0, LAST_SCAN_LINE) && (first_scan_line || !last_scan_line);
     if (!valid) {
         raise_error(ErrorCode::illegal_function_call, Service::locate_cursor);
     }
-    TextCursor& cursor = machine().cursor;
-    cursor.row = row.value_or(cursor.row);
-    cursor.column = column.value_or(cursor.column);
+    place_cursor(m, {row.value_or(m.cursor.row), column.value_or(m.cursor.column)});
 }
 
 void locate_cursor(int row, int column) {
     count_call(Service::locate_cursor);
-    if (!in_range(row, 1, TEXT_ROWS) || !in_range(column, 1, TEXT_COLUMNS)) {
+    Machine& m = machine();
+    if (!in_range(row, 1, screen_rows(m).count) || !in_range(column, 1, TEXT_COLUMNS)) {
         raise_error(ErrorCode::illegal_function_call, Service::locate_cursor);
     }
-    machine().cursor = {row, column};
+    place_cursor(m, {row, column});
 }
 
 void print_text(std::string_view text) {
